When the bus does not take a connector or point object, we log the failure and leave it there. The object then stays missing for the rest of the process, even if the broker was only slow or short of memory for a moment, and nobody can call its methods.

Please have such objects offered to the bus again after a short pause, a limited number of times, with a log line when one is finally added or given up. Failures that waiting cannot cure should still only be logged. Retrying must end when the daemon's handlers are unregistered. The daemon's own object keeps reporting its status to the caller.

Today `add` builds the object in the `objects` list, calls `fernscan.ubus->add_object(o)` once and logs an error if the status is not `STATUS_OK`. It returns the status, but `add_connector_object` and `add_point_object` both ignore it. A single failed call therefore decides the matter for the life of the process, whatever the reason for the failure was.

That is particularly awkward for connectors, because `add_connector_object` calls `register_connector_handlers` regardless of the outcome. After one failed add, the connector probably still reacts to events from other daemons, while its methods cannot be reached through the bus. The two halves of the connector then disagree until someone restarts the daemon.

Not every status deserves another try. `STATUS_TIMEOUT` and `STATUS_NO_MEMORY` describe a condition of the moment, so I treat those two as passing. An invalid argument or a denied permission gives the same answer however often I ask. I also leave out `STATUS_CONNECTION_FAILED`, because offering the object again does not restore a lost connection, and the bus context has its own `on_disconnect` hook for that case.

The existing storage already suits a retry. The bus keeps the address of the object, list elements never move, and the entry stays in `objects` after a failure. So I only need to remember a pointer and the number of tries left, and hand the same object to `add_object` again. Building a second entry with the same name would leave a dead copy behind on every attempt. I still have to check that a failed `add_object` leaves nothing registered inside the context, but its result suggests that it does not.

For the trigger I use a `loop::Timeout` with a pause of 2000 ms. Retrying in a tight loop inside `add` would be simpler, but `add_object` is a synchronous call, so five of them in a row would hold up the whole event loop just when the broker is slow. Waiting for the next object to be added would avoid the timer, but after the last point is discovered there may be no next object. A timer handles that case and gives the broker time to recover.

`add` arms the timer only when it is not already pending. Otherwise a series of failures during discovery would restart the pause each time and push the first retry further and further back. Objects that fail while the timer is running simply join the end of the `waiting` list.

A pass works from the front of that list. When an object is added or given up, it leaves the list and the next one follows at once. When an object fails for a passing reason and has tries left, the pass stops and the timer is armed again, since the next call would probably wait just as long. The price is that one stubborn object can delay the ones behind it, but only for its five tries, which I find acceptable in return for not blocking on every waiting object in one pass.

Take a connector whose first add returns `STATUS_TIMEOUT`, which is 7. Under the present lines the log gets "failed to add object", the name and 7, and nothing more happens. Under the new lines the same message is logged, the object joins `waiting` with five tries, and about 2000 ms later it is offered again. If that call returns 0, an info line says so and the list is empty. If the status is 7 all five times, the counter goes 4, 3, 2, 1, 0, and the fifth failure logs that the object is given up. With `STATUS_INVALID_ARGUMENT`, which is 2, the first message is still the only one.

A time-out has one edge that I cannot remove here. The broker may have accepted the object and merely answered too late, in which case a retry could be refused because the name is taken. If that refusal carries a status outside the two passing ones, the object is given up at once with that status in the log, so the loop ends cleanly. How the broker treats a repeated name still has to be checked.

Shutdown needs care, because a pending timer must not call into a bus context that is going away. `main.cpp` calls `unregister_daemon_handlers`, so that function now cancels the timer and empties `waiting` before it touches the event handlers. The retry function also drops the list if `fernscan.ubus` is null. `fernscan_object_add` is untouched in behaviour: `main.cpp` compares its status with `STATUS_OK`, so the caller already decides what a failure means. The comments that described a failed add as only logged have to change along with this.

A test should make the first add time out and the second succeed, then check that the object can be found after the pause and is added exactly once. Further cases should pin down that five failed retries end the attempts, that a permanent status causes no second call, and that nothing is offered after `unregister_daemon_handlers`. It is also worth checking that two objects failing shortly after each other share one pause and are both added in the same pass.

@@ -1,6 +1,8 @@
 /*
  * Creates the bus objects, keeps them alive and connects the gateway's events to the state
  * machine. An object is built in place in a shared list, filled in and only then added to the bus.
+ * A connector or point object that the bus does not take for a reason that may pass is offered again
+ * from a timer, a limited number of times.
  * Registration stores three handler ids that unregistration reads back, with -1 meaning not
  * registered.
  */
@@ -13,6 +15,7 @@
 #include "methods.h"
 #include "configuration.h"
 #include "log.h"
+#include "loop.h"
 #include "rkh/fernscanfsm/fernscanfsm.h"
 
 namespace fernscan {
@@ -25,26 +28,73 @@
 int silence_handler = -1;
 int sync_datetime_handler = -1;
 
+// How often a failed add is repeated, and the pause before each pass.
+constexpr int kAddRetries = 5;
+constexpr int kAddRetryMs = 2000;
+
+// An object that is still to be added; it lives in the list above.
+struct Waiting {
+  bus::Object *object;
+  int tries_left;
+};
+std::list<Waiting> waiting;
+
+// True for a failure that waiting may cure. A lost connection is not one: adding again does not
+// restore it.
+bool may_pass(int st) { return st == bus::STATUS_TIMEOUT || st == bus::STATUS_NO_MEMORY; }
+
+// Offers the waiting objects to the bus again, the oldest first.
+void retry_adds(loop::Timeout &t) {
+  if (!fernscan.ubus) {
+    waiting.clear();
+    return;
+  }
+  while (!waiting.empty()) {
+    Waiting &w = waiting.front();
+    int st = fernscan.ubus->add_object(*w.object);
+    if (st == bus::STATUS_OK) {
+      LOGINFO("added object %s after a retry\n", w.object->name.c_str());
+    } else if (may_pass(st) && --w.tries_left > 0) {
+      // add_object blocks the loop, and the next object would probably wait just as long: the rest
+      // is left to the next pass.
+      t.set(kAddRetryMs);
+      return;
+    } else {
+      LOGERR("giving up on object %s: %d", w.object->name.c_str(), st);
+    }
+    waiting.pop_front();
+  }
+}
+
+loop::Timeout retry_timer{retry_adds};
+
 void on_subscribe(bus::Context &, bus::Object &o) { LOGINFO("Subscribers active: %d\n", o.has_subscribers ? 1 : 0); }
 
 int add(const std::string &name, const char *type, std::vector<bus::Method> methods = {}) {
   if (!fernscan.ubus) return -1;
   // The bus keeps this address. A list never moves its elements as it grows, which a vector would
-  // do. The entry stays in the list even when add_object fails.
+  // do. The entry stays in the list even when add_object fails, so a retry can offer the same object.
   bus::Object &o = objects.emplace_back();
   o.name = name;
   o.type = type;
   o.methods = std::move(methods);
   o.on_subscribe = on_subscribe;
   int st = fernscan.ubus->add_object(o);
-  if (st != bus::STATUS_OK) LOGERR("failed to add object %s: %d", name.c_str(), st);
+  if (st != bus::STATUS_OK) {
+    LOGERR("failed to add object %s: %d", name.c_str(), st);
+    if (may_pass(st)) {
+      waiting.push_back({&o, kAddRetries});
+      // A pending timer is left alone: further failures must not put off the first retry.
+      if (!retry_timer.pending()) retry_timer.set(kAddRetryMs);
+    }
+  }
   return st;
 }
 
 }  // namespace
 
 // Works on the given context instead of fernscan.ubus and hands the status back instead of logging
-// it.
+// it. A failed add is not repeated here: the caller decides what it means.
 int fernscan_object_add(bus::Context &ctx) {
   bus::Object &o = objects.emplace_back();
   o.name = "fernscan";
@@ -55,7 +105,7 @@
 }
 
 void add_connector_object(const char *name, const char *type) {
-  // A failed add is only logged, so the event handlers are registered regardless.
+  // A failed add is logged and perhaps repeated later; the event handlers are registered regardless.
   add(name, type, connector_methods(name, type));
   register_connector_handlers(name);
 }
@@ -85,6 +135,9 @@
 }
 
 void unregister_daemon_handlers(bus::Context &ctx) {
+  // The daemon is ending: no object is offered to the bus any more.
+  retry_timer.cancel();
+  waiting.clear();
   if (discovery_handler >= 0 && ctx.unregister_event_handler(discovery_handler) != 0)
     LOGERR("Couldn't unregister to discovery events\n");
   if (silence_handler >= 0 && ctx.unregister_event_handler(silence_handler) != 0)
